The printer panel and page-setup tests say where they click only in raw coordinates. A reader has to work out from `{214, 55, 1}` or `96 + 11 + 5` which item is meant. Each page-setup click is also spelled out sample by sample, and the click on Center leaves out the resting sample that the other clicks begin with. The tests should name the items they click, with each position written in one place, and each scripted page-setup click should take the same form. This makes them easier to read and to adjust when a layout moves. The existing checks stay as they are.

The tests drive two pieces of user interface, and both are addressed by bare numbers. In the panel test, `Click(&prmbox, 20, 96 + 11 + 5)` picks a name, and two more calls press the buttons at (40, 72) and (40, 86), with only trailing comments to say that these are Select and Done!. The page-setup test is harder to read, because it assigns lists of `{x, y, buttons}` triples to `test::samples`, and each click takes two or three of them.

The numbers themselves are right. The difficulty is that the intent sits in the comments while the data repeats itself. The Cancel position (28, 135) is written six times across two scripts, so a change to the requester's layout means finding every triple that belongs to that button. A missed triple would give a press in one place and a release in another, and that is hard to spot in a row of similar numbers.

The scripts are not uniform either. Landscape, Accept, Portrait and Cancel are each written as a resting sample, a press and a release at one point. Center has just `{200, 75, 1}` and `{200, 75, 0}`, so the pointer arrives with the button already down. Nothing in the comment above that script says this is deliberate, so I take it as shorthand and not as a case of its own.

I want the positions as named constants in the fixture, grouped by what they are relative to. The panel's points are relative to the panel's corner, whereas the page-setup points are screen positions for a requester that stands at (4, 30). Keeping the two groups apart, each with its own comment, matters because the same pair of numbers means different places in them. For the list, a small function of the row index is clearer than a constant: menu-box lists stack their entries 11 lines apart, so row 1 gives 96 + 11 + 5 = 112, the same y as today, and the sum is explained by its name.

Two small helpers then do the clicking. One passes a named point to the existing `Click` for `prmbox`. The other replaces the contents of `test::samples` with three samples per point. I considered calling `Click` on `psbox` as well, but `PageSetup()` is called directly and the test feeds it through the pointer that `rdInDev` reads, so the clicks have to be queued before the call. The queueing helper must clear the queue first, because assignment discards any leftover samples today and appending would not.

For the first script, Landscape then Accept, the present line gives six samples: (214, 55) with buttons 0, 1, 0, then (254, 135) with buttons 0, 1, 0. The new call yields exactly those six in the same order. For the second script, the present lines give eight samples and the new call gives nine, the extra one being (200, 75, 0) before the press on Center. The last script remains the three samples at (28, 135).

The extra sample should be harmless. It has no button down, and it follows the release on Portrait in the same way that the resting sample on Accept follows the release on Landscape in the first script. The scripted pointer hands over one sample per read and ends the loop only when the samples run out, so a longer script cannot cause starvation by itself. The script still finishes with the same click on Cancel, so the expectations that `protation` stays 1 and `prcenter` stays 0 should hold.

No expectation needs to change. The panel test still pins down that row 1 is DOT24 and that Select copies its description to `MY.LPT`, while the page-setup test still checks `test::starved` after the cancelled run. I leave those checks in the test bodies and out of the helpers, so that a failure points at the step that went wrong. The comment giving the requester's corner moves next to the positions that depend on it.

@@ -27,6 +27,33 @@
         for (int16_t i = 0; i < prNames.n; ++i) v.emplace_back(prNames.names[i]);
         return v;
     }
+    // A point to click on.
+    struct Spot {
+        int16_t x, y;
+    };
+    // The printer panel's buttons, relative to its corner.
+    static constexpr Spot kSelect{40, 72};
+    static constexpr Spot kDone{40, 86};
+    // Row i of the panel's list, 0 the top one; the rows are 11 lines apart.
+    static constexpr Spot NameRow(int16_t i) { return {20, int16_t(96 + 11 * i + 5)}; }
+    // The page-setup requester's items on the screen; it stands at (4, 30).
+    static constexpr Spot kPortrait{150, 55};
+    static constexpr Spot kLandscape{214, 55};
+    static constexpr Spot kCenter{200, 75};
+    static constexpr Spot kCancel{28, 135};
+    static constexpr Spot kAccept{254, 135};
+
+    static void ClickPanel(Spot at) { Click(&prmbox, at.x, at.y); }
+    // The scripted pointer will click on these spots in turn: at each it
+    // rests, presses the left button and releases it.
+    static void ScriptClicks(const std::vector<Spot>& spots) {
+        test::samples.clear();
+        for (const Spot& at : spots) {
+            test::samples.push_back({at.x, at.y, 0});
+            test::samples.push_back({at.x, at.y, 1});
+            test::samples.push_back({at.x, at.y, 0});
+        }
+    }
     // The entries lit in the requester's four lists.
     static std::vector<int16_t> Lit() {
         std::vector<int16_t> v;
@@ -41,14 +68,14 @@
     ToglPrMenu();
     ASSERT_TRUE(prmbox.showing);
     EXPECT_EQ(Listed(), (std::vector<std::string>{"COLOUR9", "DOT24", "DOT9", "INKJET"}));
-    Click(&prmbox, 20, 96 + 11 + 5);
+    ClickPanel(NameRow(1));
     EXPECT_STREQ(prName, "DOT24");
-    Click(&prmbox, 40, 72);  // Select
+    ClickPanel(kSelect);
     EXPECT_EQ(Read("printer/MY.LPT"), Read("printer/dot24.lpt"));
     // The chosen printer is among the descriptions from now on.
     UpdtPrMenu();
     EXPECT_EQ(Listed().size(), 5u);
-    Click(&prmbox, 40, 86);  // Done!
+    ClickPanel(kDone);
     EXPECT_FALSE(prmbox.showing);
     EXPECT_EQ(unanswered, 0);
 }
@@ -63,9 +90,9 @@
 }
 
 TEST_F(PrinterPanel, PageSetupKeepsTheChoicesUnlessCancelled) {
-    // Landscape picked, then Accept; the requester stands at (4, 30).
+    // Landscape picked, then Accept.
     rdInDev = test::ScriptedRead;
-    test::samples = {{214, 55, 0}, {214, 55, 1}, {214, 55, 0}, {254, 135, 0}, {254, 135, 1}, {254, 135, 0}};
+    ScriptClicks({kLandscape, kAccept});
     colribbon = 1;
     printerNo = 1;
     PageSetup();
@@ -75,14 +102,13 @@
     EXPECT_EQ(colribbon, 1);
     EXPECT_EQ(printerNo, 1);
     // Portrait and Center picked, then Cancel: nothing changes.
-    test::samples = {{150, 55, 0}, {150, 55, 1}, {150, 55, 0}, {200, 75, 1},
-                     {200, 75, 0}, {28, 135, 0}, {28, 135, 1}, {28, 135, 0}};
+    ScriptClicks({kPortrait, kCenter, kCancel});
     PageSetup();
     EXPECT_FALSE(test::starved);
     EXPECT_EQ(protation, 1);
     EXPECT_EQ(prcenter, 0);
     // Opened again, the settings are what is lit.
-    test::samples = {{28, 135, 0}, {28, 135, 1}, {28, 135, 0}};
+    ScriptClicks({kCancel});
     protation = 0;
     prcenter = 1;
     PageSetup();
